The error log tests let some damage through. The thread test writes just one kind of entry, and all forty entries of a thread are alike, so a lost entry made up for by a repeated one, or a thread's entries out of order, goes unseen. The unwritable-log test never checks that the lost entry leaves nothing behind, or that logging works again afterwards. Please make these tests account for each entry: which one it is, in what order, and whole, with errors with and without a source racing each other. Also cover multi-line messages logged through Write and WriteError.

The log is where failed polls are recorded instead of being shown, so an entry that is dropped or garbled is a failure that no one learns about. The thread test is the main guard against that, and I start with what it can really notice. It checks the shape of each entry and then the total. Shape and total together still leave room for a log that is wrong.

Today every writer builds one `body` of 300 equal letters and passes it to `WriteDatabaseError` forty times with the same source. The forty entries of one thread are therefore byte for byte identical. The reader can tell which thread wrote an entry, but not which of the forty it is reading. Nothing after the loop counts entries per thread either, because `entries` is a single sum over all eight threads.

Take a log in which entry 5 of the thread with letter `b` stands twice and entry 5 of the thread with letter `a` is missing. Under the present lines each message is 301 characters with its CR, each source matches its letter, and `entries` is 320. The test passes although one error is lost. The same holds if the entries of one thread land in the wrong order, since swapping two identical entries changes nothing in the file.

The second limit is the kind of entry. An entry from `WriteDatabaseError` with a one-line message has exactly four lines, and the reader relies on that by calling `getline` four times per round. An entry from `WriteError` has three lines, because it has no source. If one of those were in the file, the present reader would take its separator for the source and the next date for the separator. So errors without a source cannot simply be added to the writers; the reader has to change with them.

The mix is worth having because the header promises one lock shared by all writers, whichever public function they come through. A lock taken only on the database path would leave `WriteError` free to write into the middle of another entry, and a test that calls `WriteDatabaseError` alone could not show it. With all three public functions racing, the test covers the promise as it is made.

I put the content of an entry in one helper, `ThreadEntry`, which returns the lines between date and separator for a thread and an entry number. The writers use it to decide what to log and the reader uses it to know what to expect, so the two cannot drift apart. The number of lines goes round with the entry number: one line for an error without a source, two for a database error, and three for a database error whose message has two lines.

The text keeps its 300 letters, so it is still long enough for unguarded writes to mix, and it gains the entry number at the end. The letter at the front gives the thread, as before. I could put a tag such as thread and number at the front and parse it back, but that needs more code and adds nothing. The reader knows which number must come next for each thread, so it can compare whole lines against that.

The reader then keeps a vector `next` with one counter per thread. For each entry it checks the date, collects lines up to the separator, takes the thread from the first letter and compares with `ThreadEntry(t, next[t]++)`. In the example above, the repeated entry 5 of thread `b` is compared with entry 6. Entry 5 has three lines between date and separator and entry 6 has one, so the test stops there. Order within a thread is a fair demand, because each call opens, writes and closes the file before the same thread makes its next call. Order between threads is not fixed, and I do not check it.

A damaged log must fail cleanly and not crash the test. If the file ends inside an entry, the inner loop stops with the stream no longer good, and the assertion on `in.good()` reports it. That also rejects a last separator without its LF, because `getline` then reaches the end of the file. An empty first line yields the null character as its first element, so `t` is negative and the range check stops the test before `next` is indexed.

None of the present checks is weakened. The comparison with the full expected line covers the length, the equal letters and the matching source at once, and the CR is still part of every expected line. The total of 320 stays, and beside it stands a comparison of `next` with forty for each thread, so a shortfall names the thread it belongs to.

The three-line variant goes through `Write` with an `EOleException` whose message holds a line feed. This is a realistic input, as the database layer joins the driver's records with one per line. The present line-end case calls `WriteDatabaseError` directly, so I add a layout case for this route, and another for `WriteError` with a two-line message. If the layout itself is wrong, the small single-threaded case then says so plainly, before anyone has to read a failure from the thread test.

The unwritable-log test has a gap of its own. Its comment says the write must neither throw nor leave anything behind, yet only the throwing is checked. `rmdir` succeeds only on an empty folder, so asserting that it removes the folder at the log's path checks that nothing was put inside. Writing "kept" afterwards and comparing the whole file shows two more things: the failure does not stop later entries, and "lost" is not held back and written late. With the present lines a log that gives up for good after one failed open would pass; with the new ones `ReadLog` would return an empty string, and the comparison would fail.

I leave a few behaviours out on purpose. A lone CR in a message, a message that ends in a line feed, and a line end inside the source are not settled clearly enough by the header for me to pin them down in a test. All the new expectations follow from its stated contract: the entry layout, CR LF on every line, one lock, and a file opened anew for each entry. The log itself needs no change. I also include `<string>` directly, since the helper is built on `std::string`.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,22 @@
 // The first line of every entry for the clock fixed in SetUp: the date alone, with no time of day.
 std::string Date() { return kivra::DateToStr(kivra::EncodeDate(2026, 3, 4)); }
 
+// The lines between the date and the separator for one entry of the thread test, without their
+// line ends. The kind goes round with the entry's number: one line is an error without a source,
+// two are a database error, three are a database error with a two-line message.
+std::vector<std::string> ThreadEntry(int thread, int number) {
+    // The letter marks the thread and the digits at the end mark the entry, so no two entries of a
+    // run are alike.
+    const std::string text =
+        std::string(300, static_cast<char>('a' + thread)) + std::to_string(number);
+    const std::string source = "source" + std::to_string(thread);
+    switch (number % 3) {
+        case 0: return {text};
+        case 1: return {text, source};
+        default: return {text, text + " continued", source};
+    }
+}
+
 }  // namespace
 
 TEST_F(ErrorLogTest, EntryLayouts) {
@@ -73,6 +90,12 @@
         {"line ends inside a message become CR LF",
          [] { TErrorLog::WriteDatabaseError("first\nsecond\r\nthird", "src"); },
          Date() + "\r\nfirst\r\nsecond\r\nthird\r\nsrc\r\n----\r\n"},
+        {"several driver records: one line each, then the source",
+         [] { TErrorLog::Write(EOleException("record one\nrecord two", "driver")); },
+         Date() + "\r\nrecord one\r\nrecord two\r\ndriver\r\n----\r\n"},
+        {"line ends inside a message without a source",
+         [] { TErrorLog::WriteError("first\nsecond"); },
+         Date() + "\r\nfirst\r\nsecond\r\n----\r\n"},
     };
     // Each case removes the log first, so ReadLog holds only that case's entry; removing a log
     // that is not there simply fails.
@@ -98,43 +121,58 @@
     // neither throw nor leave anything behind.
     ASSERT_TRUE(QDir().mkdir(TErrorLog::FileName));  // a folder where the file should be
     EXPECT_NO_THROW(TErrorLog::WriteError("lost"));
+    // rmdir succeeds only for an empty folder, so the lost entry left nothing in it.
+    ASSERT_TRUE(QDir().rmdir(TErrorLog::FileName));
+    // Every entry opens the file anew, so the next one is written, and the log holds it alone.
+    TErrorLog::WriteError("kept");
+    EXPECT_EQ(ReadLog(), Date() + "\r\nkept\r\n----\r\n");
 }
 
 TEST_F(ErrorLogTest, EntriesFromManyThreadsNeverInterleave) {
-    // Eight threads of forty entries each: 320 entries, each with a 300-letter message, long
-    // enough for unguarded writes to mix.
+    // Eight threads of forty entries each: 320 entries of three, four and five lines by turns,
+    // with message lines of over 300 characters, long enough for unguarded writes to mix.
     constexpr int kThreads = 8, kEntries = 40;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([t] {
-            // The letter 'a' + t marks the thread, and the source carries t too, so every entry
-            // can be traced back to its writer.
-            const std::string body(300, static_cast<char>('a' + t));
-            for (int i = 0; i < kEntries; ++i)
-                TErrorLog::WriteDatabaseError(body, "source" + std::to_string(t));
+            for (int i = 0; i < kEntries; ++i) {
+                // Each kind goes through another function of the log, as one lock must guard all.
+                const auto lines = ThreadEntry(t, i);
+                if (lines.size() == 1)
+                    TErrorLog::WriteError(lines[0]);
+                else if (lines.size() == 2)
+                    TErrorLog::WriteDatabaseError(lines[0], lines[1]);
+                else
+                    TErrorLog::Write(EOleException(lines[0] + "\n" + lines[1], lines[2]));
+            }
         });
     for (auto &w : writers) w.join();
     // getline splits only at LF, so each line keeps its CR, which is why every expected line below
     // ends in "\r".
     std::istringstream in(ReadLog());
-    std::string date, message, source, end;
+    std::string date, line;
+    // For each thread, the number of its entry that must come next: a thread's own entries keep
+    // their order, while the threads may take turns in any way.
+    std::vector<int> next(kThreads, 0);
     int entries = 0;
     while (std::getline(in, date)) {
-        // An entry missing any of its four lines would move every later line out of place, so the
-        // test stops at the first one.
-        ASSERT_TRUE(std::getline(in, message) && std::getline(in, source) && std::getline(in, end));
         ASSERT_EQ(date, Date() + "\r");
-        // 300 letters plus the CR make 301; text from two writers would change the length or mix
-        // the letters.
-        ASSERT_EQ(message.size(), 301u);
-        const char letter = message[0];
-        EXPECT_EQ(message, std::string(300, letter) + "\r");
-        // letter - 'a' gives back the thread number, so the message and the source of one entry
-        // must come from the same writer.
-        EXPECT_EQ(source, "source" + std::to_string(letter - 'a') + "\r");
-        EXPECT_EQ(end, "----\r");
+        std::vector<std::string> lines;
+        while (std::getline(in, line) && line != "----\r") lines.push_back(line);
+        // The stream is still good only when the separator was found, its LF included.
+        ASSERT_TRUE(in.good()) << "entry " << entries << " has no separator";
+        ASSERT_FALSE(lines.empty());
+        // The first letter gives back the thread number.
+        const int t = lines[0][0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << lines[0];
+        // A lost, repeated or mixed entry differs from the one that is due, and would put the
+        // later ones out of step, so the test stops when even the number of lines is wrong.
+        const auto expected = ThreadEntry(t, next[t]++);
+        ASSERT_EQ(lines.size(), expected.size()) << lines[0];
+        for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k] + "\r");
         ++entries;
     }
-    // 8 × 40 = 320: no entry is lost or merged with another.
+    // 8 × 40 = 320: no entry is lost or merged with another, and each thread has its forty.
     EXPECT_EQ(entries, kThreads * kEntries);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
